The file dialog treats a filter for `*.exe` specially, listing the executable files, but only when it is the first filter. Two things go wrong when a request has several filters. If the first one is for programs, non-executable files stay hidden even after the user picks another filter, such as one for all files. If the programs filter comes later, it still looks for names ending in `.exe`, which programs on Linux do not have. A `*.exe` filter should list executables at any position in the list, and the restriction should hold only while such a filter is selected.

The special case for programs in `choose` looks only at `filters.constFirst()`. If that entry ends with `(*.exe)`, its pattern becomes `(*)` and an `ExecutablesAndFolders` proxy goes into the dialog. The proxy's `filterAcceptsRow` accepts a row when it is a folder or an executable file, and it does not consult the selected name filter. The restriction is therefore a property of the whole dialog, although it is meant to belong to one entry of its filter list.

Take the request filter `Programs|*.exe|All Files|*` and a folder holding an executable `run` and a plain `notes.txt`. At present the dialog gets `Programs (*)` and `All Files (*)` plus the proxy. With Programs selected it lists `run`, which is right. After the user switches to All Files, the name pattern accepts `notes.txt`, but the proxy still rejects it, so the second filter shows the same files as the first. With the new behaviour, the switch to All Files lifts the restriction and both files appear; switching back to Programs hides `notes.txt` again.

The opposite order fails differently. With `Documents|*.doc|Programs|*.exe`, the first entry does not end with `(*.exe)`, so nothing is rewritten and there is no proxy. Selecting Programs then matches only names ending in `.exe`, and `run` stays hidden. I want every entry that ends with `(*.exe)` to be rewritten, wherever it stands, and the proxy to be installed if there is at least one. The dialog then opens on Documents without the restriction and lists executables once the user selects Programs.

The proxy has to know which filter is in use, so I give it the list of rewritten program filters and a member function, `useNameFilter`, that compares the selected text with that list and calls `invalidateFilter()`. Without that call the proxy would keep the rows it has already accepted or rejected. `QFileDialog::filterSelected` delivers the text when the user picks a filter, and a lambda with the proxy as its context object passes it on. The signal does not report the initial state, so `choose` calls `useNameFilter` once with the first filter, the one the dialog starts on.

I considered installing the proxy and removing it again as the selection changes. That would swap the model under the dialog's views each time, while a flag in one proxy leaves the model chain alone. Putting the executable test into the name pattern is not possible either, because a pattern sees only the name. The existing comment already explains why `QDir::Executable` cannot do the job, and that explanation stays valid; only its opening sentence needs to say that the restriction depends on the selected filter.

Comparing texts has one trap. `QFileDialog` simplifies the white space of its name filters, so a description with two consecutive spaces comes back from the signal with one. I therefore store the program filters in simplified form and simplify the first filter before the initial call. Two entries that end up with identical text, such as `All|*.exe|All|*`, cannot be told apart by the signal, so both keep the restriction, as they do today. That seems acceptable, because the user could not distinguish them in the list either.

A request whose only filter is for programs behaves as before: the pattern becomes `(*)` and the restriction is on from the start. A request without such a filter still gets no proxy. Folders have to pass in both states so that the user can navigate; the unrestricted state accepts every row, and the restricted one keeps the `isDir` test. I leave `nameFilters` alone, because the existing tests call it directly and expect its current strings.

A test should open the dialog on a folder with one executable and one plain file and pick entries in the filter combo box as a user would, since `selectNameFilter` does not emit `filterSelected`. It should cover the programs filter in first and in second place, and check the listed names after switching in both directions. A description with a double space is worth one more case, because it pins down the simplified comparison.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// Passes the folders and the files the user may run. QDir::Executable cannot say this to the
+// Passes the folders and, while a filter for programs is selected, only those files the user
+// may run; with any other filter it passes everything. QDir::Executable cannot say this to the
 // dialog's QFileSystemModel: there a permission filter hides every entry that has a
 // permission not named in it, so Executable alone hides everything readable, which is
 // everything.
 class ExecutablesAndFolders : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    ExecutablesAndFolders(const QStringList& programFilters, QObject* parent)
+        : QSortFilterProxyModel(parent), m_programFilters(programFilters) {}
+
+    // Takes the selected name filter, spelled as the dialog shows it.
+    void useNameFilter(const QString& filter) {
+        m_programsOnly = m_programFilters.contains(filter);
+        invalidateFilter();
+    }
 
     // The file system model sorts folders first; sorting here would mix them with the files.
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!m_programsOnly)
+            return true;
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || files->fileInfo(index).isExecutable();
     }
+
+private:
+    QStringList m_programFilters;
+    bool m_programsOnly = false;
 };
 
 } // namespace
@@ -63,9 +77,21 @@
     QStringList filters = nameFilters(request.filter);
     // Programs on Linux have no ".exe" ending: a filter for them lists the executable files.
     const QString exePattern = QStringLiteral("(*.exe)");
-    if (!filters.isEmpty() && filters.constFirst().endsWith(exePattern)) {
-        filters.first() = filters.constFirst().chopped(exePattern.size()) + QStringLiteral("(*)");
-        dialog.setProxyModel(new ExecutablesAndFolders(&dialog));
+    QStringList programFilters;
+    for (QString& filter : filters) {
+        if (!filter.endsWith(exePattern))
+            continue;
+        filter = filter.chopped(exePattern.size()) + QStringLiteral("(*)");
+        // The dialog simplifies the white space of its filters and reports them that way.
+        programFilters << filter.simplified();
+    }
+    if (!programFilters.isEmpty()) {
+        auto* programs = new ExecutablesAndFolders(programFilters, &dialog);
+        // The dialog starts on the first filter and signals only what the user selects later.
+        programs->useNameFilter(filters.constFirst().simplified());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
+                         [programs](const QString& selected) { programs->useNameFilter(selected); });
+        dialog.setProxyModel(programs);
     }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
